When a stream's frames are found to have gaps or to come at uneven times, the picture timing assumes that the rate they should be put on can be read. If that rate is empty or something like "0/0", the code reads a value that does not exist and still builds a frame rate filter from the unusable text. In both cases the frames should instead keep their own times, with the stream's own frame rate reported where it is known. The note should say what was not done and why, quoting the unusable rate if there is one. Streams with a readable rate must give the same result as today.

The weak point is in `frame_timing`. The `Gaps` case computes `*parse_rate(video.nominal_rate)`, and the `Irregular` case computes `*parse_rate(video.timing.steady_rate)`. `parse_rate` returns an optional that is empty when the rate is unknown or zero, and both cases dereference it without checking. Dereferencing an empty `std::optional` is undefined behaviour: a hardened standard library may abort, and an ordinary build may carry on with a meaningless number, which then goes into both `frame_rate` and the note.

The number is only half of the problem, because both cases also pass the rate's text to `frames_on_slots`, which appends it to `fps=`. With "0/0" the filter becomes `fps=0/0`, and with an empty string it becomes a bare `fps=`. Neither is a rate ffmpeg can work with, so the person would probably see a filter error from the encoder, far from the cause. The rate therefore has to be checked before the filters are built, not only before the note is worded.

The probe probably avoids this combination most of the time, since `FrameTiming` documents `Unknown` as the kind for streams with no stated rate. But `VideoStream` keeps the kind and the rate strings as separate fields, and nothing in `frame_timing` ties them together. The header also says that `nominal_rate` may be "0/0" or empty. I prefer that this function handles what its input type allows, rather than relying on an agreement that is written down nowhere near the dereference.

For the fallback I considered putting the frames on another rate. In the `Gaps` case the average is the obvious candidate, but empty slots pull the average below the rate of the grid, so using it would discard real frames. In the `Irregular` case the nominal rate says little about how the frames actually come. A guess could damage the picture silently, whereas leaving the frames at their own times loses nothing at this step. So the fallback has no filters and takes its `frame_rate` from `input_rate`, which gives the stream's average where known. If that is missing and the nominal rate cannot be read either, `frame_rate` stays empty, which the type already permits.

Returning a failure would be heavier than the problem deserves. `picture_timing` returns a plain `PictureTiming`, its callers use it as a value, and a clip with an unreadable rate may still convert well. `PictureTiming` already has a `note` for telling a person what was done to the frames, so that is the natural place to say what was not done. It still has to be checked that the callers show a note when `filters` is empty.

Take a `Gaps` stream with `nominal_rate` "0/0" and `average_rate` "25/1". At present the code dereferences an empty optional and produces `fps=0/0`. With the check, `filters` is empty, `frame_rate` is 25, and the note reads "missing frames not filled in: the frame rate '0/0' cannot be used". An `Irregular` stream with an empty `steady_rate` gets "variable frame rate kept: no steady frame rate is known". By contrast, a `Gaps` stream at "30000/1001" keeps its filters, its rate and the note "missing frames filled in at 29.97 fps".

The two reasons are worded separately because quoting an empty string would tell the reader nothing, while an odd value such as "0/0" is worth repeating exactly as it stands. Both cases need the same wording, so it belongs in one small helper, and so does the untouched result. The new sentences go through `Texts::tr` like the existing ones; until they are translated, they appear in English. The comment above `frame_timing` promises that missing frames are filled and uneven ones placed on a rate, so it has to mention the exception.

A test should set the kind to `Gaps` and then to `Irregular`, each with an empty rate and with "0/0", and check that `filters` is empty, that `frame_rate` equals `input_rate`, and that the note gives the right reason. One of these should also leave out the average, to pin down that `frame_rate` is then empty. A readable rate in each case should confirm that the filters and the existing notes are unchanged.

@@ -10,6 +10,13 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(PictureTiming)
 };
+
+// Why frames cannot be put on `rate`, for which parse_rate gives nothing: the end of a note. The
+// rate is quoted as it stands where there is one, so that a person can look for it in the file.
+QString rate_problem(const QString& rate) {
+  return rate.isEmpty() ? Texts::tr("no steady frame rate is known")
+                        : Texts::tr("the frame rate '%1' cannot be used").arg(rate);
+}
 
 // The field matcher and the deinterlacer are told which field comes first where anything tells;
 // left to themselves they follow each frame's marks, which some encoders set the wrong way.
@@ -62,21 +69,36 @@
           u"fps="_s + rate};
 }
 
+// The frames at the times they have, for a stream without a usable rate to put them on. A guessed
+// rate could drop frames that are there, so `note` tells what was left undone instead.
+PictureTiming frames_as_they_come(const VideoStream& video, const QString& note) {
+  return {{}, input_rate(video), note};
+}
+
 // A timeline wants a frame in every slot: a missing one is filled by the frame before it, and
-// frames that come when they come are placed on the lowest standard rate that keeps them.
+// frames that come when they come are placed on the lowest standard rate that keeps them. Where
+// the rate for that cannot be read, the frames keep their times and the note says why.
 PictureTiming frame_timing(const VideoStream& video) {
   switch (video.timing.kind) {
     case FrameTiming::Kind::Gaps: {
-      const double rate = *parse_rate(video.nominal_rate);
+      const std::optional<double> rate = parse_rate(video.nominal_rate);
+      if (!rate) {
+        return frames_as_they_come(
+            video, Texts::tr("missing frames not filled in: %1").arg(rate_problem(video.nominal_rate)));
+      }
       return {frames_on_slots(video.nominal_rate),
               rate,
-              Texts::tr("missing frames filled in at %1 fps").arg(rate_text(rate, 3))};
+              Texts::tr("missing frames filled in at %1 fps").arg(rate_text(*rate, 3))};
     }
     case FrameTiming::Kind::Irregular: {
-      const double rate = *parse_rate(video.timing.steady_rate);
+      const std::optional<double> rate = parse_rate(video.timing.steady_rate);
+      if (!rate) {
+        return frames_as_they_come(
+            video, Texts::tr("variable frame rate kept: %1").arg(rate_problem(video.timing.steady_rate)));
+      }
       return {frames_on_slots(video.timing.steady_rate),
               rate,
-              Texts::tr("variable frame rate made constant %1 fps").arg(rate_text(rate, 3))};
+              Texts::tr("variable frame rate made constant %1 fps").arg(rate_text(*rate, 3))};
     }
     case FrameTiming::Kind::Constant:
       return {{}, parse_rate(video.nominal_rate), {}};
